When a pad is released, or a one-shot camera command goes out, three frames are sent, and each counts as sent even if the socket refuses the write. A failed write therefore silently leaves the vehicle with fewer stop frames, or the camera with fewer copies of the command. A stop or one-shot frame whose write fails should get another chance under the same sequence number, after the usual wait. The extra attempts must be limited, so that both senders still return when writes keep failing, only somewhat later. With working writes, frames, numbering, timing and return values stay as they are.

Both senders end in the same kind of run: three frames, spaced by a wait, all saying the same thing. The repetition exists because UDP may lose a datagram on the way. What the present code overlooks is a loss that happens before the datagram leaves: `writeFrame` calls `sock.write` and throws the result away, so a frame the system refused is treated exactly like a frame that went out.

In `streamMavFrames`, `sendStop` decrements `stopsLeft` before it writes and uses `stop(seq++)`, so a failed write costs one of the three stop frames and one sequence number. In `sendDigicamBurst`, the `for` loop advances `seq` in the same way whatever the write did. The stop frames matter most here. They are what tells the vehicle that the button is up, and no later frame from this hold makes up for a missing one.

Such failures are plausible on a connected UDP socket. The system can report a refusal of an earlier datagram on the next write, and on common platforms that next datagram is then probably not sent at all. A full send buffer is another case, where Qt may report that zero bytes were written. In both situations the condition tends to pass quickly, so a second attempt a few milliseconds later has a good chance of succeeding.

The first thing needed is an honest answer from `writeFrame`. I make it return whether the number of bytes written equals the frame size, which covers both a negative result and a zero. The lambda connected to `tick` can go on ignoring that answer. An active frame is replaced by the next one or by the stop frames, so repeating a stale one brings little, and retrying inside the tick would disturb the period.

The counting then belongs in one place, because the hold and the burst need the same rule. I put it in a small class, `frameRun`, which holds the socket, the builder and a reference to the sequence counter. Its `step` makes one write and returns true, or returns false without writing when all frames are done. The waiting stays with the callers, since one uses a timer inside an event loop and the other sleeps. That split lets one class serve both without knowing about either.

An immediate second write inside `writeFrame` would be shorter, and it would be enough for a pending refusal. It would do little for a full buffer, though, because nothing has had time to drain. Leaving the failed frame due and letting the existing gap pass handles both cases, and it needs no new timer. It also keeps the property that consecutive writes are always spaced.

The number of extra attempts has to be bounded, or a socket that never accepts a write would keep the event loop running for good after the button is released. I allow three spare writes per run, in `kSpareWrites`, shared between its frames. That is enough for each of the three frames to fail once and still go out. When the spares are gone, a failed frame counts as sent, just as it does today, so every frame still gets at least the one attempt it has now.

Take the hold of 100 ms that the comment beside the counter describes: active frames 0 and 1, then stop frames 2, 3 and 4. Suppose the write of frame 3 fails once. At present the receiver gets 2 and 4, and with the default gap of 15 ms the loop quits 45 ms after the release. With `frameRun`, the writes are 2, 3 (failed), 3 and 4. The receiver gets all three stop frames with consecutive numbers, and the loop quits after 60 ms.

Now suppose every write fails. Today there are three attempts and the loop quits after 45 ms. Under the new rule the first stop frame takes the three spares and its own final attempt, and the other two get one attempt each. That makes six writes, and the loop quits after 90 ms. For a one-shot burst with its default pause of 40 ms, the same case grows from 120 ms to 240 ms. The pads use these default values, and a delay of that size on a path that is failing anyway seems acceptable to me.

The sequence counter needs some care, because active and stop frames share it. `frameRun` takes it by reference and moves it on only when a frame is finished with, so the first stop frame still continues from the last active one. The run is constructed before any tick fires, yet it reads the counter only when `step` is called, so the early construction does no harm. The wrap from 255 to 0 is still that of an 8-bit integer.

A few neighbouring details have to follow. The comment above `sendStop` says that the fourth call finds nothing left, which is no longer true once a retry can happen, so it has to speak of the call that finds the run over. The burst needs its frame expressed as a `frameBuilder`, built from the same arguments as now. Its return value stays tied to the connect alone: once the socket is connected it returns true, and failed writes are still not reported to the caller.

A test with a live receiver should pin the ordinary case: exactly three stop frames after a release, numbered on from the last active frame, and exactly three burst frames numbered 0, 1 and 2. A second test can send to a loopback port that has no listener and check that both senders return within their bound, with the burst still returning true. Whether writes fail there depends on the platform, so that test should assert an upper limit on the time and not an exact number of attempts.

@@ -3,6 +3,8 @@
  * OwnSenders while open. A held pad runs a timer for active frames until its scope is cancelled,
  * then a second timer spaces the stop frames and ends the event loop. One-shot commands skip the
  * loop and sleep between frames, so both senders block the calling thread until they finish.
+ * A stop or one-shot frame whose write fails is tried again after the usual wait, a limited number
+ * of times. A failed active frame is not: the next frame takes its place.
  */
 #include "quibo-gui/sim/stream.h"
 
@@ -23,10 +25,49 @@
 constexpr std::uint16_t kDoDigicamControl = 203;
 // Also the length of a one-shot burst.
 constexpr int kStopFrames = 3;
+// Writes a run of stop or one-shot frames may make beyond kStopFrames to repeat failed ones:
+// enough for each frame to fail once.
+constexpr int kSpareWrites = 3;
 
-void writeFrame(QUdpSocket& sock, const Bytes& f) {
-  sock.write(reinterpret_cast<const char*>(f.data()), static_cast<qint64>(f.size()));
+// True when the system took the whole frame. A connected UDP socket may fail a write because an
+// earlier datagram was refused, so a failure does not mean that the next write fails too.
+bool writeFrame(QUdpSocket& sock, const Bytes& f) {
+  const auto size = static_cast<qint64>(f.size());
+  return sock.write(reinterpret_cast<const char*>(f.data()), size) == size;
 }
+
+// The kStopFrames frames that end a hold or make up a one-shot burst. A frame whose write fails
+// stays due under the same sequence number while the run has spare writes. After that a failed
+// frame counts as sent, so the run is over after kStopFrames + kSpareWrites writes at the latest.
+class frameRun {
+ public:
+  // Numbers the frames from seq and moves it on. All three arguments must outlive the run.
+  frameRun(QUdpSocket& sock, const frameBuilder& build, std::uint8_t& seq)
+      : sock_(sock), build_(build), seq_(seq) {}
+  frameRun(const frameRun&) = delete;
+  frameRun& operator=(const frameRun&) = delete;
+
+  // Makes one write; false, with nothing written, when the run is over. The caller waits after
+  // each write, so a failed frame is repeated no sooner than the next one would have left.
+  bool step() {
+    if (framesLeft_ == 0) return false;
+    const bool sent = writeFrame(sock_, build_(seq_));
+    if (!sent && spareWrites_ > 0) {
+      --spareWrites_;
+      return true;
+    }
+    --framesLeft_;
+    ++seq_;
+    return true;
+  }
+
+ private:
+  QUdpSocket& sock_;
+  const frameBuilder& build_;
+  std::uint8_t& seq_;
+  int framesLeft_ = kStopFrames;
+  int spareWrites_ = kSpareWrites;
+};
 
 // A pad's UDP socket, noted in own from the connect until it is closed.
 class padSocket {
@@ -98,7 +139,7 @@
   // Active and stop frames share this counter, which wraps from 255 to 0. A hold of 100 ms sends
   // active frames 0 and 1 at 40 and 80 ms, then stop frames 2, 3 and 4.
   std::uint8_t seq = 0;
-  int stopsLeft = kStopFrames;
+  frameRun stops(sock->udp(), stop, seq);
   QEventLoop loop;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
@@ -108,15 +149,13 @@
   gap.setTimerType(Qt::PreciseTimer);
   gap.setSingleShot(true);
   gap.setInterval(timing.stopGap);
-  // Each call sends one stop frame and rearms the gap timer. The fourth finds none left and quits,
-  // so the last frame also gets its gap before the socket closes.
+  // Each call makes one write of the stop run and rearms the gap timer. The call that finds the
+  // run over quits, so the last write also gets its gap before the socket closes.
   auto sendStop = [&] {
-    if (stopsLeft == 0) {
+    if (!stops.step()) {
       loop.quit();
       return;
     }
-    --stopsLeft;
-    writeFrame(sock->udp(), stop(seq++));
     gap.start();
   };
   QObject::connect(&gap, &QTimer::timeout, &loop, sendStop);
@@ -139,12 +178,13 @@
                       std::chrono::milliseconds pause, OwnSenders* own) {
   std::unique_ptr<padSocket> sock = dial(address, what, own);
   if (!sock) return false;
-  for (std::uint8_t seq = 0; seq < kStopFrames; ++seq) {
-    writeFrame(sock->udp(), simulator::BuildCommandLongFromComp(simulator::gcsCompID, kDoDigicamControl,
-                                                          p1, p2, 0, 0, 0, 0, 0, kTargetSystem, 0,
-                                                          0, seq));
-    std::this_thread::sleep_for(pause);
-  }
+  const frameBuilder build = [=](std::uint8_t n) {
+    return simulator::BuildCommandLongFromComp(simulator::gcsCompID, kDoDigicamControl, p1, p2, 0,
+                                               0, 0, 0, 0, kTargetSystem, 0, 0, n);
+  };
+  std::uint8_t seq = 0;
+  frameRun burst(sock->udp(), build, seq);
+  while (burst.step()) std::this_thread::sleep_for(pause);
   return true;
 }
 
